classify_doc can return wrong topics when the matching of a document is cut short. If memory runs out while a word's rules are being merged, or a failed rebuild leaves no table partway through a document, the call still returns a list made from the hits collected so far. A rule can then fire although its negative term occurs in the document, and the caller cannot tell. In these two cases the call should raise: MemoryError for the first, and the existing "classification hashtable not initialized" error for the second. Results for documents matched to the end must not change.

classify_doc calls classify_field once for each field and once for each term, then passes the hit list to crule_topics. classify_field returns 1, or 0 at the first word whose matching failed, but both loops discard that result. The only failures the method reports after matching are a null array from crule_topics, which becomes a MemoryError, and a failure to build the result list. A failure during the matching itself is at most a log line, and the script gets an ordinary list.

An incomplete hit list does more than miss topics. A rule fires when its positive mask is all ones and its negative mask is still zero, so a lost negative element makes a rule fire that should have stayed silent. Take rule 1 of topic 7 with the positive term "invoice" and the negative term "spam", and rule 2 of topic 9, which names "draft". A document has the single term text "invoice draft spam". "invoice" creates the hit for rule 1 with an all-ones positive mask. If the allocation of the hit for "draft" then fails, classify_field returns 0 and never looks at "spam". Today the method carries on and returns [7], whereas a complete match would not include topic 7. With the new code the same input raises MemoryError.

The other reason for a 0 is that no table is built. The method checks classify_table_built first, and the comment there says a later discard is harmless because match_rules then matches nothing. That holds only if the table is already gone before the first word matches. Suppose "invoice" and "spam" come as two separate terms, and a build that fails to store a term runs between them, leaving no table. The hit from "invoice" stays in the list, "spam" finds nothing, and the result is again [7]. The new code raises "classification hashtable not initialized", the error that a call made after the failed build would get anyway. The comment has to change with the behaviour.

I put the two loops into a helper, match_document, which stops at the first 0 and returns false. Continuing with the remaining texts after a failure has no value, because a later text can restore the lost element only if it holds the same term again. The order stays as it is, fields behind their names first and then terms behind an empty prefix, so a document that matches completely builds the same hit list and gets the same topics in the same order.

Returning an empty list on failure would be simpler, but an empty list already means that no rule fired, so the script would still take a failure for an answer. Retrying is no better: memory that has just run out is unlikely to be back at once, and a table lost to a failed build returns only with another build. An exception fits, since the method already raises for a missing table and for a null topic array.

A 0 from classify_field does not say which of the two causes applies, so after a failure I ask classify_table_built again, inside the InterpreterRelease scope. The answer can be out of date if another thread is building at that moment, so in a narrow race a lost table may be reported as MemoryError, or the reverse. I accept that, because either way the script gets an exception and not a wrong list. A build that succeeds between two texts is a different matter: every word still matches against some table, no failure is signalled, and that behaviour stays as it is.

Cleanup needs some care. The hit list must be freed on the failure path too, so crule_free_hits stays outside the condition, and it already has to accept a null list for documents without hits. topics now starts as null and is filled only after a complete match. The existing null check therefore covers both a failed merge and a failed crule_topics, and neither error return leaks the array.

A test should make crule_alloc fail on the second hit of the "invoice draft spam" document and expect MemoryError, then restore the allocator and expect a list without topic 7. A second case should let the first allocation fail for the term "spam" and succeed for a following term "invoice", which gives [7] today. It is also worth pinning down that a document with no matching words, or with no fields and terms at all, still returns an empty list, since classify_field returns 1 for words that no rule names.

@@ -4,6 +4,10 @@
 // Each copies what it needs out of its arguments with the interpreter lock
 // held and works on the table without it: the table's guard is never waited
 // for while the lock is held.
+//
+// classify_doc gives topics only for a document that was matched to its end.
+// When the matching stops early it raises instead: a rule could otherwise
+// fire on hits that lack one of its negative terms.
 #include <memory>
 #include <vector>
 
@@ -68,6 +72,21 @@
   TextArg text;
   TextArg name;
 };
+
+// Matches every field behind its name, then every term, into *hits. False at the first text whose
+// matching failed, either because memory ran out or because no table is built any more. The hits
+// are then incomplete and must not be turned into topics, but they still have to be freed.
+bool match_document(const std::vector<std::unique_ptr<FieldText>>& fields,
+                    const std::vector<std::unique_ptr<FieldText>>& terms, crule_elem** hits) {
+  for (const auto& f : fields) {
+    if (!classify_field(f->name.data(), f->name.size(), f->text.data(), f->text.size(), hits)) return false;
+  }
+  // Terms are matched with an empty prefix, word by word.
+  for (const auto& t : terms) {
+    if (!classify_field("", 0, t->text.data(), t->text.size(), hits)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,8 +129,8 @@
   if (!PyArg_ParseTuple(args, "O&iO!O!O&i:classify_doc", text_converter, &s1, &i1, &PyList_Type, &fields,
                         &PyList_Type, &terms, text_converter, &s2, &i2))
     return nullptr;
-  // If a build discards the table after this check, the call is still harmless, because
-  // match_rules checks the table again and simply matches nothing.
+  // A build that fails after this check leaves no table. The matching then fails at its next word,
+  // and the call raises the same error further down.
   if (!classify_table_built()) return raise_error("classification hashtable not initialized");
 
   // Each pair of texts lives on the heap, so its address does not change as the vectors grow.
@@ -149,18 +168,21 @@
     return PyErr_NoMemory();
   }
 
-  uint32_t* topics;
+  uint32_t* topics = nullptr;
+  bool table_gone = false;
   {
     InterpreterRelease unlocked;
     crule_elem* hits = nullptr;
-    for (const auto& f : field_texts)
-      classify_field(f->name.data(), f->name.size(), f->text.data(), f->text.size(), &hits);
-    // Terms are matched with an empty prefix, word by word.
-    for (const auto& t : term_texts_) classify_field("", 0, t->text.data(), t->text.size(), &hits);
-    topics = crule_topics(hits);
+    if (match_document(field_texts, term_texts_, &hits)) {
+      topics = crule_topics(hits);
+    } else {
+      // The failure does not tell its cause, so the table is checked again.
+      table_gone = !classify_table_built();
+    }
     crule_free_hits(hits);
   }
-  // A null array from crule_topics is reported as a MemoryError.
+  if (table_gone) return raise_error("classification hashtable not initialized");
+  // No array here means that memory ran out, in the matching or in crule_topics.
   if (!topics) return PyErr_NoMemory();
   size_t n = 0;
   while (topics[n]) ++n;
